The send-check tests lean on a form whose optional fields are blank, so a DNS server or permission address that is lost or stored under the wrong parameter can go unnoticed. The stubbed adapter lookup ignores the addresses it receives, and the overlong recipient port is refused however many bytes are read. Please cover a completely filled form, what a run stopped at a field from the gateway onwards leaves stored, the addresses handed to the lookup, the recipient check on its own, and the stored value of each time difference. Existing expectations must stay.

The tests take a form from passingFields(), change something in it and hand it to runChecks(). That form leaves the gateway, both DNS servers, the permission addresses and several texts blank. A blank field is stored as an empty string, and an entry that is never written is also an empty string. With such a form, a step that forgets to store its value looks exactly like a step that works.

The same weakness hides mix-ups. If the primary and secondary DNS addresses were written into each other's entries, two empty strings would change places and no comparison would react. What I need is a form in which each entry has content and no two texts are alike, so that both a missing value and a misplaced one produce a visible difference.

I therefore build filledFields() on top of passingFields() instead of changing passingFields() itself. Other tables depend on that base form, and the file's opening comment warns that trouble in it surfaces in unrelated tests. A case about IP Block without addresses, for instance, needs the addresses to be blank. A second form leaves all of that alone and keeps the new expectations separate.

Its counterpart, filledValues(), lists the expected working copy by parameter name. I prefer names to a positional list here, because one of the tests reads the values by key, and a name makes it obvious which field a value belongs to. Expected texts are written out as literals and not computed from the form. The time difference is item 21, so its expected value is the encoded "%2b0900". The POP port is "1100", because an empty POP port falls back to "110" and that number could not show that the typed port arrived.

The stub in runChecks() has a gap of its own. It receives three addresses, drops them and returns the prepared listing. If the checks passed the first address three times, or swapped two of them, the outcome would still be whatever the test prepared. I let the stub record the three texts in CheckRun, and the filled-form test compares them with the three permission addresses in order. The stub still returns the same listing, so the present callers of runChecks() are not affected.

The record is a plain assignment and not a growing list, since I want to pin the addresses and not the number of lookups. I also assert it just for the filled form. What the lookup receives for a blank permission address is a separate question, which I do not want to settle by accident in a test about something else.

The next point is a run that stops part-way. The contract in the header says that each value that passes is written into the working copy, so a failed press leaves the values of the steps that passed. I express this as one ordered table from the gateway to the third permission address. Each row damages one field of the filled form, and the test then checks the entries before that row against filledValues() and the entries from that row on against an empty string.

Take the filled form with the FTP port set to "0". The run must report "FTP Port Number is abnormal". The HTTP entry must hold "80" and the gateway entry "192.168.1.5", while the FTP, DTP and SMTP entries must be empty. With a mostly blank form, an empty SMTP entry would prove nothing, because it would be empty after a successful run too. On the filled form it shows that the run really stopped.

I leave some entries out of that table on purpose. The IP address and the subnet mask are also judged as a pair, so the moment at which either counts as passed is open to interpretation. The switches and the time difference cannot be refused, and their place between the checks is not something a user notices. The filled-form test still compares all of these after a successful run. A final run with a bad recipient port confirms that the entries of the table are complete by the time the recipient is checked.

The recipient port case is sharper than it looks once its input is worked through. The case called "45 recipient port read from its first 7 bytes" uses "12345678". Its first seven bytes read as 1234567 and the whole text reads as 12345678, and both are far above 65535. The case is refused under either reading, so it does not show what its name promises.

A text of "00000008" separates the two readings. Its first seven bytes are all zeros, so the port is 0 and is refused, whereas the whole text would give 8 and pass. I keep the old case and put this one next to it. The accepting side gets its own input: "00000801" must pass with port 80, because the eighth byte is not read, and the whole text would give 801.

That accepting case belongs to a direct test of checkRecipient(), which is also the only check made for a restart. I start from a recipient that already has a host, login ID, password and port, since an empty one cannot show whether a refused value overwrites an old one. After each refusal, the fields checked earlier must be new and the others must be the old ones. A domain of 72 bytes, the longest that Recipient allows, must be accepted. I do not assert isDomain, because the connection check leaves that flag to the radio buttons.

The IP Block test needs two small additions. Its last line is commented "whatever the addresses" but runs on passingFields(), where the addresses are blank. I repeat it on the filled form with the switch off, and expect no question while the addresses are stored all the same. In the table above it, I also check that a Cancel leaves the recipient's host empty, because the recipient check is the last step and a declined run never gets there.

For the time difference, the present lines check some item texts one by one. I add a loop over all 25 items that derives the expected value from the item's text by dropping the colon and encoding a leading plus sign. Item 21 goes from "+09:00" to "%2b0900", and item 12 from "00:00" to "0000". The loop also reads each text back and expects the same item. The literal checks before it still anchor the texts, so the loop does not rest on timeDiffItemText() alone. No production code has to change, because these expectations restate what the header already promises.

@@ -4,9 +4,10 @@
  * passingFields(), damage or adjust some fields and hand the form to runChecks(), which calls
  * runSendChecks with stubbed callbacks and returns what it left behind in a CheckRun. The tables
  * therefore depend on that base form passing: if it stopped doing so, failures would show up in
- * tests that have nothing to do with the cause. The last tests call the smaller rules directly:
- * value encoding, address texts, the local address lookup, time difference items and the
- * conversion of stored values into opening fields.
+ * tests that have nothing to do with the cause. Tests about where values are stored, and how far a
+ * stopped run got, take filledFields() instead, which leaves nothing blank. The last tests call the
+ * smaller rules directly: the recipient check, value encoding, address texts, the local address
+ * lookup, time difference items and the conversion of stored values into opening fields.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,68 @@
     return f;
 }
 
+// Fields that pass every check too, but with nothing blank and every switch on. passingFields()
+// leaves the gateway, the DNS servers, the permission addresses and several texts blank, and a
+// blank value that is lost or stored in the wrong entry cannot be seen. Here no two stored texts
+// are alike, apart from the switches.
+EditorFields filledFields() {
+    EditorFields f = passingFields();
+    f.gateway = address({"192", "168", "1", "5"});
+    f.dnsOn = true;
+    f.dnsPrimary = address({"10", "0", "0", "2"});
+    f.dnsSecondary = address({"10", "0", "0", "3"});
+    f.wlanOn = true;
+    f.essId = "Office";
+    f.wepHex = true;
+    f.wepKey = "0123456789";
+    f.timeDiffItem = 21;
+    f.smtpServerName = "mail.example";
+    f.popOn = true;
+    f.popServerName = "dev.example";
+    f.popUserId = "id";
+    f.popPassword = "pw";
+    // Not 110, which is also what an empty POP port is stored as.
+    f.popPort = "1100";
+    f.ipBlockOn = true;
+    f.permitted[0] = address({"10", "0", "0", "7"});
+    f.permitted[1] = address({"10", "0", "0", "20"});
+    f.permitted[2] = address({"1", "2", "3", "4"});
+    return f;
+}
+
+// The working copy that a passing run makes of filledFields(). Written out by name instead of being
+// derived from the form, so that it is an expectation of its own.
+ParamValues filledValues() {
+    ParamValues v;
+    v[kIpAddrSelf] = "192.168.1.20";
+    v[kIpNetMask] = "255.255.255.0";
+    v[kGatewayAddr] = "192.168.1.5";
+    v[kLoginId] = "admin";
+    v[kLoginPasswd] = "secret";
+    v[kDnsEnable] = "on";
+    v[kDnsServer1Addr] = "10.0.0.2";
+    v[kDnsServer2Addr] = "10.0.0.3";
+    v[kWlanEnable] = "on";
+    v[kWlanGroupId] = "Office";
+    v[kWlanWepKey] = "0123456789";
+    v[kWlanWepHex] = "on";
+    v[kHttpPort] = "80";
+    v[kFtpPort] = "21";
+    v[kDtpPort] = "20";
+    v[kSmtpServerName] = "mail.example";
+    v[kPop3Enable] = "on";
+    v[kPop3ServerName] = "dev.example";
+    v[kPop3UserId] = "id";
+    v[kPop3Passwd] = "pw";
+    v[kPop3Port] = "1100";
+    v[kIpBlockEnable] = "on";
+    v[kIpbClient1Addr] = "10.0.0.7";
+    v[kIpbClient2Addr] = "10.0.0.20";
+    v[kIpbClient3Addr] = "1.2.3.4";
+    v[kTimeDiff] = "%2b0900";
+    return v;
+}
+
 // What one run of the checks leaves behind. The working values and the recipient are filled in by
 // runSendChecks as it goes, so after a failure they show how far it got.
 struct CheckRun {
@@ -57,6 +120,8 @@
     // Counts calls of the question callback, which lets a test tell "passed without asking" from
     // "asked and answered OK".
     int questions = 0;
+    // The three addresses that the adapter lookup was given, in the order of its parameters.
+    std::array<std::string, 3> lookedUp;
 };
 
 // Runs the checks once on a fresh working copy and recipient, so nothing carries over between
@@ -68,12 +133,15 @@
     // A marker that the checks themselves do not produce: they store "on" or "off" here while the
     // wireless LAN is on. If "opened" is still there afterwards, the step left the key type alone.
     run.working[kWlanWepHex] = "opened";
-    // The first callback replaces the adapter lookup and ignores the three addresses it is given;
-    // the second replaces the question to the user. The second holds a reference to run, which is
-    // valid because the questions are asked during this call.
+    // The first callback replaces the adapter lookup: it notes the three addresses it is given and
+    // returns the prepared listing whatever they are. The second replaces the question to the user.
+    // Both hold a reference to run, which is valid because they are called during this call.
     run.result = runSendChecks(
         fields, run.working, run.recipient,
-        [listing](std::string_view, std::string_view, std::string_view) { return listing; },
+        [&run, listing](std::string_view a1, std::string_view a2, std::string_view a3) {
+            run.lookedUp = {std::string(a1), std::string(a2), std::string(a3)};
+            return listing;
+        },
         [&run, answerOk] {
             ++run.questions;
             return answerOk;
@@ -253,6 +321,10 @@
          "Sending Port Number Error", F::None},
         {"45 recipient port read from its first 7 bytes",
          [](auto& f) { f.recipient.port = "12345678"; }, "Sending Port Number Error", F::None},
+        // The case above is out of range however much of it is read. This one would be port 80 if
+        // the eighth byte counted.
+        {"45 recipient port with 7 zeros before its last digit",
+         [](auto& f) { f.recipient.port = "00000008"; }, "Sending Port Number Error", F::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,6 +589,17 @@
     EXPECT_EQ(run.recipient.port, 80);
 }
 
+// The same comparison with nothing blank, so that a lost value and two exchanged ones show up in
+// any entry, the DNS servers and the permission addresses included.
+TEST(SendChecks, AFilledFormReachesEveryEntry) {
+    const CheckRun run = runChecks(filledFields());
+    ASSERT_EQ(run.result.outcome, Outcome::Passed) << run.result.message;
+    EXPECT_EQ(run.working, filledValues());
+    // The lookup is asked about the permission addresses, each in its own place.
+    EXPECT_EQ(run.lookedUp, (std::array<std::string, 3>{"10.0.0.7", "10.0.0.20", "1.2.3.4"}));
+    EXPECT_EQ(run.questions, 0);
+}
+
 // The checks store values as they go and do not roll back. Callers therefore cannot treat the
 // working copy or the recipient as unchanged after a failure.
 TEST(SendChecks, AFailureLeavesTheValuesOfTheStepsThatPassed) {
@@ -540,6 +623,73 @@
     EXPECT_EQ(run.recipient.host, "192.168.1.20");
     EXPECT_EQ(run.recipient.loginId, "admin");
     EXPECT_EQ(run.recipient.password, "");
+}
+
+// Moves one fault through the filled form. Wherever the run stops, the entries of the fields before
+// the fault are stored, and the refused entry and those after it are still empty.
+TEST(SendChecks, AFailureStoresNothingFromTheRefusedFieldOn) {
+    struct Case {
+        // The entry that the refused value would have gone to.
+        ParamIndex refused;
+        std::function<void(EditorFields&)> breakIt;
+        std::string message;
+    };
+    // In the order of the checks, which the comparison below relies on. The IP address and the
+    // subnet mask are left out because they are also judged as a pair; the switches and the time
+    // difference because they cannot be refused.
+    const std::vector<Case> cases = {
+        {kGatewayAddr, [](auto& f) { f.gateway.parts[3].clear(); }, "Gateway Setting Error"},
+        {kLoginId, [](auto& f) { f.loginId.clear(); }, "A Login ID is necessary"},
+        {kLoginPasswd, [](auto& f) { f.loginPassword = "0123456789abcdef"; },
+         "Too many characters in Password.(up to 15 letters)"},
+        {kDnsServer1Addr, [](auto& f) { f.dnsPrimary.parts[3].clear(); },
+         "DNS server address(Primary) Error"},
+        {kDnsServer2Addr, [](auto& f) { f.dnsSecondary.parts[3].clear(); },
+         "DNS server address(Secondary) Error"},
+        {kWlanGroupId, [](auto& f) { f.essId = std::string(33, 'e'); },
+         "The ESS-ID should contain no more than 32 characters."},
+        {kWlanWepKey, [](auto& f) { f.wepKey = "a>b"; }, kTextRefusal + " (Wireless LAN WEP KEY)"},
+        {kHttpPort, [](auto& f) { f.httpPort = "0"; }, "HTTP Port Number is abnormal"},
+        {kFtpPort, [](auto& f) { f.ftpPort = "0"; }, "FTP Port Number is abnormal"},
+        {kDtpPort, [](auto& f) { f.dtpPort = "0"; }, "DTP Port Number is abnormal"},
+        {kSmtpServerName, [](auto& f) { f.smtpServerName = "<mail>"; },
+         kTextRefusal + " (SMTP Server Name)"},
+        {kPop3ServerName, [](auto& f) { f.popServerName = "pop>"; },
+         kTextRefusal + " (POP Server Name)"},
+        {kPop3UserId, [](auto& f) { f.popUserId = std::string(48, 'u'); },
+         "The POP User ID should contain no more than 47 characters."},
+        {kPop3Passwd, [](auto& f) { f.popPassword = "<"; }, kTextRefusal + " (POP Password)"},
+        {kPop3Port, [](auto& f) { f.popPort = "0"; }, "POP Port Number is abnormal."},
+        {kIpbClient1Addr, [](auto& f) { f.permitted[0].parts[3].clear(); },
+         "Login Permission address 1 is abnormal."},
+        {kIpbClient2Addr, [](auto& f) { f.permitted[1].parts[3].clear(); },
+         "Login Permission address 2 is abnormal."},
+        {kIpbClient3Addr, [](auto& f) { f.permitted[2].parts[3].clear(); },
+         "Login Permission address 3 is abnormal."},
+    };
+    const ParamValues values = filledValues();
+    for (std::size_t stop = 0; stop < cases.size(); ++stop) {
+        SCOPED_TRACE(cases[stop].message);
+        EditorFields fields = filledFields();
+        cases[stop].breakIt(fields);
+        const CheckRun run = runChecks(fields);
+        EXPECT_EQ(run.result.message, cases[stop].message);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ParamIndex key = cases[i].refused;
+            EXPECT_EQ(run.working[key], i < stop ? values[key] : std::string()) << "entry " << key;
+        }
+        // The recipient comes last, so none of these runs gets to it.
+        EXPECT_EQ(run.recipient.host, "");
+        EXPECT_EQ(run.recipient.port, 0);
+    }
+
+    // A fault in the recipient finds all of these entries stored.
+    EditorFields fields = filledFields();
+    fields.recipient.port = "0";
+    const CheckRun run = runChecks(fields);
+    EXPECT_EQ(run.result.message, "Sending Port Number Error");
+    for (const auto& c : cases)
+        EXPECT_EQ(run.working[c.refused], values[c.refused]) << "entry " << c.refused;
 }
 
 // The question is due when IP Block is on and this computer is known not to be among the permitted
@@ -575,9 +725,71 @@
         // Also holds for the cancelled case: the addresses have been stored by the time the answer
         // arrives.
         EXPECT_EQ(run.working[kIpbClient3Addr], "10.0.0.3");
+        // The recipient is checked after the question, so Cancel leaves it as it was.
+        EXPECT_EQ(run.recipient.host, c.outcome == Outcome::Passed ? "192.168.1.20" : "");
     }
     // With IP Block off nothing is asked, whatever the addresses.
     EXPECT_EQ(runChecks(passingFields(), LocalListing::NotListed, false).questions, 0);
+    EditorFields switchedOff = filledFields();
+    switchedOff.ipBlockOn = false;
+    const CheckRun run = runChecks(switchedOff, LocalListing::NotListed, false);
+    EXPECT_EQ(run.result.outcome, Outcome::Passed) << run.result.message;
+    EXPECT_EQ(run.questions, 0);
+    // The addresses are stored all the same.
+    EXPECT_EQ(run.working[kIpBlockEnable], "off");
+    EXPECT_EQ(run.working[kIpbClient1Addr], "10.0.0.7");
+}
+
+// The recipient check by itself, as a restart uses it. It starts from a recipient that already has
+// values, so that a refused value which overwrites the old one is noticed.
+TEST(EditorRules, RecipientCheckAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(ConnectionFields&)> change;
+        // No value means that the check passed.
+        std::optional<std::string> message;
+        std::string host;
+        std::string loginId;
+        std::string password;
+        int port;
+    };
+    // The order is host, login ID, password, port: what comes before the fault is new, the rest is
+    // old.
+    const Case cases[] = {
+        {"all in order", [](auto&) {}, std::nullopt, "10.0.0.7", "Admin", "secret", 80},
+        {"domain of 73 bytes",
+         [](auto& f) {
+             f.domain = true;
+             f.domainText = std::string(73, 'd');
+         },
+         "Too many characters in Domain", "dev.example", "id", "pw", 8080},
+        {"login ID of 16 bytes", [](auto& f) { f.loginId = "0123456789abcdef"; },
+         "Too many characters in Login ID", "10.0.0.7", "id", "pw", 8080},
+        {"password of 16 bytes", [](auto& f) { f.password = "0123456789abcdef"; },
+         "Too many characters in Password", "10.0.0.7", "Admin", "pw", 8080},
+        {"port 0", [](auto& f) { f.port = "0"; }, "Sending Port Number Error", "10.0.0.7", "Admin",
+         "secret", 8080},
+        {"domain of 72 bytes",
+         [](auto& f) {
+             f.domain = true;
+             f.domainText = std::string(72, 'd');
+         },
+         std::nullopt, std::string(72, 'd'), "Admin", "secret", 80},
+        // The eighth byte is not read; with it the port would be 801.
+        {"port of 8 bytes", [](auto& f) { f.port = "00000801"; }, std::nullopt, "10.0.0.7", "Admin",
+         "secret", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recipient recipient{"dev.example", "id", "pw", 8080, true};
+        ConnectionFields fields{false, std::nullopt, "10.0.0.7", "Admin", "secret", "80"};
+        c.change(fields);
+        EXPECT_EQ(checkRecipient(fields, recipient), c.message);
+        EXPECT_EQ(recipient.host, c.host);
+        EXPECT_EQ(recipient.loginId, c.loginId);
+        EXPECT_EQ(recipient.password, c.password);
+        EXPECT_EQ(recipient.port, c.port);
+    }
 }
 
 // Works on CP932 bytes. A lead byte (0x81 to 0x9f, 0xe0 to 0xfc) takes the byte after it along,
@@ -665,6 +877,17 @@
     EXPECT_EQ(timeDiffItemText(12), "00:00");
     EXPECT_EQ(timeDiffItemText(21), "+09:00");
     EXPECT_EQ(timeDiffItemText(24), "+12:00");
+    // The value sent for an item is its text without the colon and with a leading '+' encoded. The
+    // text itself, colon included, leads back to the item.
+    for (std::size_t item = 0; item < kTimeDiffItemCount; ++item) {
+        const std::string text = timeDiffItemText(item);
+        std::string value = text;
+        value.erase(value.find(':'), 1);
+        if (value.front() == '+')
+            value.replace(0, 1, "%2b");
+        EXPECT_EQ(timeDiffValueOf(item), value) << text;
+        EXPECT_EQ(timeDiffItemOf(text), item) << text;
+    }
     // The stored text is read as a leading number of hours: minutes are dropped ("+05:30" gives
     // +05:00) and trailing characters ignored ("5-" gives +05:00). Texts without a leading number
     // and hours beyond 12 fall back to 00:00. That includes "+0900", read as 900, and the encoded
